When the history cannot be opened at startup, the page does not recover properly. A shift closing reopens only the writing side, so the page keeps its failure text and stays without rows even though the closing is recorded. A damaged ledger set aside at that moment is not announced. An export from such a page does not say that the history is inaccessible. If only the reading side failed, the label gives no reason.

Closing a shift or exporting should bring the whole page back when the ledger can be opened again, and the failure shown should be the real one.

The page depends on two handles, m_ledger for writing and m_view for queries, and start() is where both get opened. If either fails, start() journals the reason, writes a failure text to LAB_HistoryTotals and returns before refreshOperators(). Nothing in start() plans for a second attempt, so the page keeps that state until something opens the handles again.

closeShift() does try again, but only halfway. Its condition calls m_ledger.open() directly when the ledger is closed and never touches m_view. The closing can then be recorded while the view is still closed, so the label keeps the old failure text and the table has nothing to read from. The direct call also skips the check of setAsidePath(), so if this second opening moves a damaged file aside, the operator is not told. That matters most here, because the new closing then starts from a fresh ledger.

exportCsv() has the same blind spot. It goes straight from the title to the file dialog without looking at m_view. With a closed view, the query behind the export probably gives an empty list, so the operator would end up with a file without entries and a success line in the journal. I have to check that against Ledger, but asking for a file name when the source is closed is wrong either way.

There is also a smaller fault in start() itself. The journal picks m_view.error() or m_ledger.error() depending on opened, but the label always uses m_ledger.error(). Suppose m_ledger opens with an empty error and m_view fails with "disque plein". Today the journal reads "Historique inaccessible : disque plein" while the label reads "Historique inaccessible : " with nothing after the colon. Building the text once and using it for both gives the label the same reason as the journal.

The simplest remedy is to let start() run again rather than repeat its work elsewhere. Adding m_view.open() to closeShift() would fix the handle but not the lists, the set-aside announcement or the background check, and exportCsv() would need its own copy. A separate private helper would need a declaration in the header, and start() already does the right sequence. So closeShift() calls start() when either handle is closed, and exportCsv() calls it when m_view is closed. The comment at the top of the file says that start() must run first, and it should now also say when it runs again.

For that, start() has to accept handles that are already open. It tests isOpen() before each open(), so a retry after a view failure leaves m_ledger alone. The set-aside path needs care too, because m_ledger may still hold the path from the first attempt. I compare it with the value read before opening, so a path announced at startup is not announced again, while a new one is. The checking thread is started only once both handles are open, and the retries happen only when one is closed, so a retry after a failed start does not begin a second check.

A shift closing must stay possible when only the view is broken, since the closing is written through m_ledger. After the retry, closeShift() therefore refuses only if m_ledger is still closed, with the same warning as now. An export does need the view, so exportCsv() refuses before the file dialog and shows the error of whichever handle failed. A failed retry also journals "Historique inaccessible" again through start(), which a user will notice and which I find reasonable, since it is a new attempt.

A test should make the path unusable, call start(), then make it usable and call closeShift(). Even when the question is answered with No, the label should show totals instead of the failure text, because start() has already run. With the path still unusable, exportCsv() should warn and write no file. A third case should open a ledger that gets set aside during the retry and expect one journal line naming its path. An ordinary startup, where both handles are closed and both open, should behave as it does now.

@@ -3,9 +3,10 @@
  * widgets and a label shows their totals; the page also exports them to CSV, records shift
  * closings with a PDF report and opens past reports. Two handles work on the same path: m_ledger
  * writes and checks, m_view answers queries. start() must run first; it opens both, fills the
- * lists and starts a thread that checks the ledger and posts the result to verified(). Writes end
- * in changed(), which refreshes at once only while the tab is shown and otherwise waits for the
- * tab switch.
+ * lists and starts a thread that checks the ledger and posts the result to verified(). An export
+ * or a shift closing runs it again when a handle it needs is still closed. Writes end in
+ * changed(), which refreshes at once only while the tab is shown and otherwise waits for the tab
+ * switch.
  */
 #include "ledger/historypage.h"
 
@@ -160,17 +161,21 @@
 
 void HistoryPage::start()
 {
-    const bool opened = m_ledger.open();
+    // This may run again after a failure: a handle that is already open is kept as it is.
+    const QString asideBefore = m_ledger.setAsidePath();
+    const bool opened = m_ledger.isOpen() || m_ledger.open();
     // Opening may set a damaged ledger aside and start a new one; this is announced whether or not
-    // opening then succeeds.
-    if (!m_ledger.setAsidePath().isEmpty())
+    // opening then succeeds, but not again for a path left by an earlier attempt.
+    if (!m_ledger.setAsidePath().isEmpty() && m_ledger.setAsidePath() != asideBefore)
         emit journal(tr("Historique endommagé : mis de côté sous %1, un nouveau commence.")
                          .arg(m_ledger.setAsidePath()));
-    // m_view is opened only when m_ledger opened. The journal names whichever failed, while the
-    // label always shows m_ledger's error.
-    if (!opened || !m_view.open()) {
-        emit journal(tr("Historique inaccessible : %1").arg(opened ? m_view.error() : m_ledger.error()));
-        ui->LAB_HistoryTotals->setText(tr("Historique inaccessible : %1").arg(m_ledger.error()));
+    // m_view is opened only when m_ledger is open. The journal and the label both give the error
+    // of whichever failed.
+    if (!opened || (!m_view.isOpen() && !m_view.open())) {
+        const QString failure =
+            tr("Historique inaccessible : %1").arg(opened ? m_view.error() : m_ledger.error());
+        emit journal(failure);
+        ui->LAB_HistoryTotals->setText(failure);
         return;
     }
     refreshOperators();
@@ -308,6 +313,15 @@
 void HistoryPage::exportCsv()
 {
     const QString title = tr("Exporter l'historique");
+    // The rows come from m_view: if it is closed, opening is tried again before a file is chosen.
+    if (!m_view.isOpen())
+        start();
+    if (!m_view.isOpen()) {
+        QMessageBox::warning(m_window, title,
+                             tr("Historique inaccessible : %1")
+                                 .arg(m_ledger.isOpen() ? m_view.error() : m_ledger.error()));
+        return;
+    }
     // The proposed name is "historique-" with today's ISO date, in the ledger's folder.
     const QString path = QFileDialog::getSaveFileName(
         m_window, title,
@@ -331,8 +345,12 @@
 void HistoryPage::closeShift()
 {
     const QString title = tr("Clôture de caisse");
-    // Reopens the ledger if start() left it closed.
-    if (!m_ledger.isOpen() && !m_ledger.open()) {
+    // What start() left closed is opened by running it again, so that the page comes back with the
+    // ledger.
+    if (!m_ledger.isOpen() || !m_view.isOpen())
+        start();
+    // The closing is written through m_ledger: a view that stays closed does not prevent it.
+    if (!m_ledger.isOpen()) {
         QMessageBox::warning(m_window, title, tr("Historique inaccessible : %1").arg(m_ledger.error()));
         return;
     }
